The sad emoji conveys its mood through its frown, and nothing above its eyes shows worry, so the expression is weak when a popup shows it small. Give the sad face worried eyebrows, slanting up towards the nose and clear of the eyes. The sprite keeps its name, and the eyes and frown stay where they are.

Today `Sad` paints the face, calls `Eyes` with a shift of 4 pixels downwards, and then draws the frown as an arc whose centre lies 100 below `kCentre`. With a radius of 46, the top of that arc is 54 below the centre, so the main sign of the mood sits low on the face. No call in this part of `Sad` draws anything in ink above the eyes, although brows are the strongest cue for worry.

I want a small helper next to the other feature painters, built from one `Segment` per side and mirrored with the same `side` loop that `Cheeks` uses. Giving `Eyes` a brow option would also work, but the other faces that probably share it have no need for one. The helper takes the same `dy` as the eyes, and `Sad` passes one named value to both calls, so a later change of the shift cannot push the eyes into the brows.

In `Sad` the shift is 4, so each brow runs from 45 above the centre at its outer end to 59 above at its inner end. Its midpoint is 38 to the side and 52 above. At that point the present code paints no ink, so the pixel probably has the face's own colour or its highlight; with the brows it becomes `kInk`. The shifted eyes reach 41 above the centre. A brow with a half width of 4 ends about 47 above at its midpoint, which leaves roughly 6 pixels of skin between them.

Painting order matters, because later shapes cover earlier ones: the brows have to come after `Face`. The frown is far below and unaffected. A test should pin ink at both brow midpoints and a lighter pixel 44 above the centre and 36 to the side, in the gap. It should start without a registered sad sprite, since `RegisterAll` only registers faces that are not already in the library.

@@ -78,6 +78,17 @@
     }
 }
 
+// Worried brows for eyes shifted by the same dy. Unshifted, the eyes reach 45 above the centre and
+// the brows lie over them. The inner ends are 14 higher than the outer ones, so both brows slant
+// up towards the nose.
+void WorriedBrows(Canvas& canvas, float dy) {
+    for (float side : {-1.0f, 1.0f}) {
+        canvas.Paint(Segment(kCentre + glm::vec2(side * 52.0f, -49.0f + dy),
+                             kCentre + glm::vec2(side * 24.0f, -63.0f + dy), 4.0f),
+                     kInk);
+    }
+}
+
 void Cheeks(Canvas& canvas) {
     for (float side : {-1.0f, 1.0f}) {
         canvas.Paint(Ellipse(kCentre + glm::vec2(side * 66.0f, 14.0f), {16.0f, 10.0f}), Hex(0xFF6F61, 0.35f));
@@ -182,7 +193,10 @@
 
 void Sad(Canvas& canvas) {
     Face(canvas);
-    Eyes(canvas, 4.0f);
+    // The eyes and brows are lowered together, which keeps the gap between them.
+    const float lowered = 4.0f;
+    Eyes(canvas, lowered);
+    WorriedBrows(canvas, lowered);
     // Negative angles lie above the arc's centre, so the smile's construction turned over gives a
     // frown, its highest point at y 186.
     canvas.Paint(Arc(kCentre + glm::vec2(0.0f, 100.0f), 46.0f, -kPi + 0.6f, -0.6f, 6.0f), kInk);
